Picture::pixmap ignores a fit that limits only one side, such as 50 by -1, and returns the picture at full size. A control with a fixed width and free height should be able to get a picture shrunk to that width, or to a height alone, with its aspect kept.

pixmap scales the chosen bitmap only when fit.isValid() holds, and QSize counts as valid only when both sides are zero or more. A fit of 50 by -1 therefore fails the test just as the default QSize() does, and the limit on the width is silently dropped. A caller that cares about one side would have to work out the other from the picture's proportions, although pixmap already keeps the aspect ratio.

I read each negative side as "no limit" and let the picture's own size stand in for it. This is enough because pixmap never enlarges: once the limited side forces a smaller scale, the other side also drops below the picture's own length. The default QSize() then becomes the picture's own size, which the size comparison already treats as fitting, so the separate validity test is no longer needed. Calling scaledToWidth or scaledToHeight instead would need a branch for each side beside the existing scaled call, and each branch would repeat the "not enlarged" rule.

Take a picture of 100 by 80 units whose bitmap is 200 by 160 pixels, so ratio is 2. With a fit of 50 by -1, the present code returns all 200 by 160 pixels, shown as 100 by 80 units. With the new code the box is 50 by 80, the target is 100 by 160 pixels, and keeping the aspect gives 100 by 80 pixels, shown as 50 by 40 units. A fit of -1 by 40 gives the same result through the height. A fit of 200 by -1 leaves the picture at its full size, because it is already narrow enough.

A fit with both sides set passes through unchanged, including a side of zero, which remains a real limit. If a finer bitmap's proportions differ slightly from the base image's, the stand-in side could cost a pixel when the limit is very close to the full size; I accept that. A test should pin down the width-only and height-only cases at a ratio of 2, a one-sided limit larger than the picture, and the default fit. The function's signature stays as it is, so callers that pass only a scale, as the print window does with the screen's devicePixelRatio, are unaffected.

@@ -55,6 +55,14 @@
 // Whether a finer bitmap's file holds a picture, from its head alone: it is read when drawn.
 bool readable(const QString& path) { return QImageReader(path).canRead(); }
 
+// The box a picture of `size` is fitted into. A negative side of `fit` sets no limit: the
+// picture's own side stands in for it, as a picture is only ever made smaller.
+QSize fitBox(QSize fit, QSize size)
+{
+    return QSize(fit.width() < 0 ? size.width() : fit.width(),
+                 fit.height() < 0 ? size.height() : fit.height());
+}
+
 } // namespace
 
 std::shared_ptr<Picture> Picture::Open(const QString& path)
@@ -106,9 +114,11 @@
     QPixmap out = QPixmap::fromImage(bitmap);
     // For a square picture of 100 units with a 200 pixel bitmap this is 2; a fit of 50 by 50 then
     // gives 100 by 100 pixels, shown as 50 units. A picture that already fits is not enlarged.
+    // A fit of 50 by -1 limits the width alone: 100 by 80 units become 50 by 40.
     double ratio = static_cast<double>(bitmap.width()) / std::max(1, image_.width());
-    if (fit.isValid() && (image_.width() > fit.width() || image_.height() > fit.height())) {
-        out = out.scaled(fit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize box = fitBox(fit, image_.size());
+    if (image_.width() > box.width() || image_.height() > box.height()) {
+        out = out.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     out.setDevicePixelRatio(ratio);
     return out;
